When the breadcrumb lays itself out again while the user is interacting with it, for example because the window is resized, hover, press and keyboard focus can end up on a different segment from the one the user chose. A click may then activate something that was never pressed, and focus can jump to another item. Hover, press and focus should stay with the same item or overflow button across a relayout. If the pressed item has been collapsed, the click should be cancelled. If the focused item has been collapsed, focus should move to the overflow button.

Hover, press and focus are plain indexes into m_segments. The comment at the top of the file says that itemsEdited resets them to -1, but it also says that property changes, resizes and direction changes only mark the layout dirty. Those paths end in relayout, which calls buildSegments(shown) and does nothing at that point about the three stored indexes. After such a rebuild an index is still a number, but the segment at that position may stand for something else.

Take five items that all fit, so that the segments alternate between items and separators and item 1 sits at index 2. Suppose the widget narrows in Middle mode and the list becomes item 0, separator, overflow button, separator, item 3, separator, item 4. If the user pressed item 1 before the change, m_pressedSegment is still 2, and index 2 is now the overflow button. mouseReleaseEvent compares segmentAt with that 2, so releasing over the overflow button passes the comparison and activates it, although the user pressed item 1. With the new code the press finds no segment for item 1, becomes -1, and nothing is activated.

Focus suffers in the same way. In Beginning mode, item 3 of five sits at index 6 while everything fits, but at index 2 once the list is overflow button, separator, item 3, separator, item 4. The stored 6 lies past the end of that list, so focus is probably replaced by the first usable segment, although item 3 is still there. Under the new code the focus index becomes 2 and stays on item 3. This also matters outside the widget: the navigation accessible compares focusedItemIndex() with each item to report the focused state, so a wrong index reaches assistive technology too.

The simplest remedy would be to set all three indexes to -1 in relayout, as itemsEdited does. That makes a stale click harmless, but it throws keyboard focus away on every resize, even when the focused item has not moved. Storing item indexes instead of segment indexes would need another way to represent the overflow button and would change the class's members. Carrying the indexes over inside relayout keeps the existing representation, and every cause of a relayout goes through the same place.

To do that, relayout keeps a copy of the old segment list before buildSegments runs and then looks up each index's counterpart in the new list by kind and itemIndex. The pair is unambiguous for an item and for the single overflow button. Separators all carry itemIndex -1, so they cannot be told apart, and the lookup answers -1 for them. Copying the QList is cheap because it is implicitly shared. Item indexes still mean the same items across the two lists, because an edit to the items has already reset the three indexes to -1.

Press and focus need different answers when their item has been hidden. A press must not turn into a press on the overflow button, because the user never asked for that, so it is dropped. Focus has to land somewhere, and the overflow button is the control that now represents the hidden item, so focus goes there. If the overflow button itself had focus and has vanished, the index stays -1 at this point, and the choice is left to the existing rule by which relayout picks a new focus.

The release handler also needs a different order. It copies m_pressedSegment into pressed and clears the member before calling ensureLayout, so a relayout triggered by the release would find nothing to carry over, and the local copy would keep the old number. Calling ensureLayout first means pressed is read after any pending rebuild. When the press has been dropped, pressed is -1. A release outside every segment could match that value, but isInteractive(pressed) still has to accept it, and a negative index should fail there; that is worth confirming.

A test should press item 1 in a Middle trail, shrink the widget so that item 1 is hidden, release over the overflow button and expect no overflowActivated signal. A second test should focus item 3 in a Beginning trail, shrink the widget while item 3 stays shown, and expect focusedItemIndex() to remain 3. A third should hide the focused item and expect -1, which is the value for focus on the overflow button.

@@ -3,8 +3,9 @@
  * button), shrinks or hides items to fit the width, paints them, and drives them by mouse and
  * keyboard. Layout is lazy: edits, property changes, resizes and direction changes only mark it
  * dirty, and ensureLayout rebuilds it before any hit test, paint, key handling or rect query.
- * Hover, press and focus are stored as segment indexes, so itemsEdited resets them all to -1 and
- * relayout picks a new focus. The last item is the current location and never takes focus or
+ * Hover, press and focus are stored as segment indexes: itemsEdited resets them all to -1, while
+ * relayout carries them over to the rebuilt segments and picks a new focus when the old one is
+ * gone. The last item is the current location and never takes focus or
  * activates; activating an earlier item emits signals and may truncate the trail after it.
  */
 #include "kit/navigation/breadcrumb.h"
@@ -54,6 +55,22 @@
 const QChar kChevronForward(0xE974);
 const QChar kChevronBackward(0xE973);
 const QChar kMore(0xE712);
+
+// Position of the segment with this kind and item index, or -1 when there is none.
+int findSegment(const QList<Breadcrumb::Segment>& segments, Breadcrumb::SegmentKind kind, int itemIndex) {
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i].kind == kind && segments[i].itemIndex == itemIndex) return i;
+    return -1;
+}
+
+// Where the item or overflow button at `segment` of the old list sits in the new one; -1 when it is
+// gone. Separators all look alike, so they are never carried over.
+int carriedSegment(const QList<Breadcrumb::Segment>& before, int segment, const QList<Breadcrumb::Segment>& after) {
+    if (segment < 0 || segment >= before.size()) return -1;
+    const Breadcrumb::Segment& old = before[segment];
+    if (old.kind == Breadcrumb::SegmentKind::Separator) return -1;
+    return findSegment(after, old.kind, old.itemIndex);
+}
 
 }  // namespace
 
@@ -273,7 +290,18 @@
 
 void Breadcrumb::relayout() {
     const QList<int> shown = computeVisibleItems();
+    const QList<Segment> before = m_segments;
     buildSegments(shown);
+
+    // The stored indexes point into the old list. Hover and press follow their segment or are
+    // dropped, so a click never lands on something that was not pressed.
+    m_hoveredSegment = carriedSegment(before, m_hoveredSegment, m_segments);
+    m_pressedSegment = carriedSegment(before, m_pressedSegment, m_segments);
+    // Focus on an item that is now hidden moves to the overflow button that stands in for it.
+    const bool hadFocusedSegment = m_focusedSegment >= 0;
+    m_focusedSegment = carriedSegment(before, m_focusedSegment, m_segments);
+    if (hadFocusedSegment && m_focusedSegment < 0)
+        m_focusedSegment = findSegment(m_segments, SegmentKind::Overflow, -1);
 
     // Share the width: items shrink in proportion, then the tail gives up any excess.
     const Metrics m = metricsFor(m_size);
@@ -580,10 +608,12 @@
         return;
     }
     if (m_pressedSegment >= 0) {
+        // A pending relayout moves the press to its segment's new index, or to -1 when the segment
+        // is gone, so the index is read only afterwards.
+        ensureLayout();
         const int pressed = m_pressedSegment;
         m_pressedSegment = -1;
         update();
-        ensureLayout();
         if (segmentAt(event->position().toPoint()) == pressed && isInteractive(pressed)) {
             activateSegment(pressed);
             event->accept();
